The identity tests never start from a well-formed identity file that is already in place when a container is first used. The only pre-written content is plain text that is no protected form. Please cover a valid stored phrase, which must yield its own key pair, and an intact phrase protected under another context, which must be refused with 604. The file must keep its content in both cases, because a changed cuid would lose the container's identity.

The identity of a container comes from the phrase in its "identity" file, so the interesting starting states are the ones where that file already exists. The damaged-phrase test covers one of them: it expects the file to still hold "not a protected phrase" afterwards. That text is 22 characters long, while a protected form has a version byte, a 12-byte nonce, the ciphertext and a 16-byte tag, so at least 29 bytes. It can therefore be refused for its length or first byte alone, and it says nothing about how get_identity treats a file that is well formed.

Two such files matter. The first holds a valid phrase that get_identity did not write itself, as after restoring a container folder for the same user. The second is a correct protected form whose context is not "lumidrex identity phrase". I give each its own test, because one expects a key pair and the other an error, and a shared loop would need a branch for the outcome. Extending the damaged-phrase test would also blur its meaning, since the phrase in the second file is not damaged at all.

For the valid file I choose the phrase in the test, 32 times the letter p, rather than letting another container generate one and copying its file. The expected pair then comes straight from from_secret_phrase and does not depend on an earlier get_identity call. With that phrase stored, cuid must equal the encoded public key and private_key the encoded private key of that pair. The present tests would not notice if get_identity ignored a valid file prepared before the first use and made a fresh random phrase; the new comparison fails in that case. I keep the phrase at 32 bytes because that is the documented size, and a different length would probably raise a separate question about validation.

For the other context, the same 32 bytes give a stored form of 61 bytes that is complete and made under the right user key. Only the context differs, so the refusal has to come from the authentication of that context. unprotect_secret documents 604 for this case as well as for damaged bytes, and get_identity promises to report a phrase that cannot be unprotected, so I expect 604 there. If get_identity used a different or empty context for reading, the valid-file test would catch it.

Both tests compare the file with the stored bytes after the call. Unprotecting the file again would be weaker, because protecting the same phrase anew uses another nonce and would hide a rewrite. The names container-e and container-f keep the tests apart from container-d and from the other containers, in line with the rule that tests do not share names. Everything needed is declared in headers that the tests already use, so no include changes, and the program itself stays as it is.

@@ -62,6 +62,24 @@
   EXPECT_EQ(log.find(first->private_key), std::string::npos);
 }
 
+// A container whose file is there before its first use, as after restoring its folder, takes the
+// identity of the stored phrase instead of making a new one.
+TEST_F(IdentityTest, StoredPhraseDecidesIdentityOnFirstUse) {
+  const std::string phrase(32, 'p');
+  const auto stored = protect_secret(phrase, "lumidrex identity phrase");
+  ASSERT_TRUE(stored) << stored.error().message();
+  const UserHolder user("container-e", 0);
+  const auto path = std::filesystem::path(user.get_container_dir()) / "identity";
+  ASSERT_FALSE(write_file_atomically(path, *stored, 0600));
+  const auto identity = get_identity(user);
+  ASSERT_TRUE(identity) << identity.error().message();
+  const auto pair = ed25519::keys::Pair::from_secret_phrase(phrase);
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(identity->cuid, pair->public_key.encode());
+  EXPECT_EQ(identity->private_key, pair->private_key.encode());
+  EXPECT_EQ(read_file(path).value(), *stored);
+}
+
 // Writing a fresh phrase over a damaged one would silently give the container another cuid, so the
 // file must keep its content.
 TEST_F(IdentityTest, DamagedPhraseIsReportedNotReplaced) {
@@ -72,6 +90,20 @@
   ASSERT_FALSE(identity);
   EXPECT_EQ(identity.error().value(), 604);
   EXPECT_EQ(read_file(path).value(), "not a protected phrase");
+}
+
+// The protected form is intact here and made under the right key: only its context is not the one
+// of an identity phrase.
+TEST_F(IdentityTest, PhraseOfAnotherContextIsReportedNotReplaced) {
+  const auto stored = protect_secret(std::string(32, 'p'), "another context");
+  ASSERT_TRUE(stored) << stored.error().message();
+  const UserHolder user("container-f", 0);
+  const auto path = std::filesystem::path(user.get_container_dir()) / "identity";
+  ASSERT_FALSE(write_file_atomically(path, *stored, 0600));
+  const auto identity = get_identity(user);
+  ASSERT_FALSE(identity);
+  EXPECT_EQ(identity.error().value(), 604);
+  EXPECT_EQ(read_file(path).value(), *stored);
 }
 
 TEST_F(IdentityTest, ConcurrentFirstUseAgreesOnOneIdentity) {
